The two commit benchmarks for the Squish store share one function that takes a bool and branches on it both before and inside the run loop. The untimed setup of the empty case is therefore mixed in with the code the benchmark measures. The list of base file extensions, the steps for opening a base and the count of a thousand replies are also written out more than once. Please restructure the file so that each benchmark states its own preparation and these repeated pieces exist once. Benchmark names, iteration counts, error texts and what is timed must stay as they are.

CommitThousand serves two benchmarks through its `large` parameter. When `large` is true, it copies the big base once before the loop. When it is false, it deletes and recreates a small base inside the loop, between PauseTiming and ResumeTiming. The two tests on the same bool sit at different levels, so a reader has to evaluate the function twice to learn what either benchmark does. The call sites, `CommitThousand(state, false)` and `CommitThousand(state, true)`, do not help, because the literal says nothing about its meaning.

There is also plain repetition around it. The list `{".SQD", ".SQI", ".SQL"}` stands in CopyLargeBase and again in the removal loop. The sequence of SetBasePath, OpenBase and SkipWithError with "cannot open the base" appears in the read benchmark and in the commit loop. The number 1000 is both the bound of the commit loop and the factor in SetItemsProcessed, and if one changed without the other, the reported rate would be wrong with no warning.

I want the shared function to hold only what both benchmarks share: pause, prepare, open, resume, commit. The part that differs becomes a callable that the benchmark passes in. CommitReplies takes the door and a `prepare` argument, the empty benchmark passes a lambda that renews its base, and the large benchmark copies its base first and passes an empty lambda. The difference can then be read in the two benchmark functions, and the shared loop has no condition on which case it is serving.

The obvious alternative is to write the loop out in both benchmarks and drop the shared function. That removes the bool too, but it duplicates the PauseTiming and ResumeTiming pair, the opening of the base and the item count, and those are the lines that must stay identical for the two results to be comparable. Another option is a helper that does one run and calls ResumeTiming itself, with the caller calling PauseTiming. I reject it because a pause and its resume are easier to check when they stand in the same function. A template parameter is enough for the callable, so std::function and another include are not needed.

What is timed must not move. The `base` object is still declared inside the loop body, after PauseTiming, so its destructor still runs at the end of the iteration with the timer on, as it does today. The call to LargeArea also has to stay ahead of the loop. It probably generates the sample on first use, and if the empty benchmark runs alone, a first call from inside the timed commits would charge that work to the first run. CommitReplies therefore keeps the `replies` reference as its first line.

The `created` object in the empty case lives in an inner block today and is destroyed before `base` is constructed. Moving those lines into RenewEmptyBase keeps that order, because the object goes away when the function returns. This matters since both objects work on the same files, and an overlap could change what the second one finds. On the first run there are no files to remove, and fs::remove simply returns false for a missing path, so that case needs no special handling.

For the opening, I add OpenOrSkip, which takes an existing SquishBase by reference. Returning an opened base would read better, but SquishBase deletes its copy constructor and so cannot be handed around that way. On failure the helper calls SkipWithError with the same text and returns nothing, so callers carry on exactly as they do now. I do not add an early exit from the loop, since that would be a change in failure handling and not part of this cleanup.

Two concrete cases show that the results agree. The empty benchmark is registered with Iterations(5): today `large` is false, so the base is removed and created five times and the item count is 5 * 1000 = 5000. With the callable, `prepare` runs five times, renews the base each time, and the count is 5 * kReplies, again 5000. The large benchmark has Iterations(3): today the copy happens once before the loop and the count is 3000. In the new form CopyLargeBase is called once in the benchmark function, `prepare` does nothing three times, and the count is still 3000.

One comment has to move as well. The explanation that the large base is copied once, because a copy between runs would leave the disk busy, belongs to the large benchmark alone, so it goes directly above BM_CommitIntoLargeBase. The comment on the shared function now says which messages are committed, where they go, and that the preparation and the opening are not timed.

A benchmark has no assertions of its own, so the check is to build it and run the three benchmarks, each also alone through the filter, to cover the case where the empty one is first to need the large sample. Each should finish without a skip message, under the same name and with the same number of iterations, and the two commit benchmarks should still count a thousand items per iteration.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kLargeBase = 100000;
+constexpr int kReplies = 1000;  // committed in each run
+
+// What the three files of a base add to its base name.
+constexpr const char* kBaseExtensions[] = {".SQD", ".SQI", ".SQL"};
 
 // A door in a directory of its own.
 struct BenchDoor {
@@ -38,54 +42,70 @@
 }
 
 void CopyLargeBase(const std::string& to) {
-  for (const char* ext : {".SQD", ".SQI", ".SQL"})
+  for (const char* ext : kBaseExtensions)
     fs::copy_file(LargeArea().path + ext, to + "/area" + ext, fs::copy_options::overwrite_existing);
+}
+
+// Puts a new, empty base "area" into the door's directory, in place of the
+// one a run before left there.
+void RenewEmptyBase(benchmark::State& state, BenchDoor& b) {
+  for (const char* ext : kBaseExtensions) fs::remove(b.dir.path() + "/area" + ext);
+  SquishBase created(b.host.env);
+  created.SetBasePath("area");
+  if (!created.CreateBase(0, 0).ok()) state.SkipWithError("cannot create the base");
+}
+
+void OpenOrSkip(benchmark::State& state, SquishBase& base, const std::string& path) {
+  base.SetBasePath(path);
+  if (!base.OpenBase().ok()) state.SkipWithError("cannot open the base");
 }
 
 void BM_ReadEveryMessage(benchmark::State& state) {
   const std::string& path = LargeArea().path;
   BenchDoor b;
   SquishBase base(b.host.env);
-  base.SetBasePath(path);
-  if (!base.OpenBase().ok()) state.SkipWithError("cannot open the base");
+  OpenOrSkip(state, base, path);
   int64_t messages = 0;
   for (auto _ : state) messages += bench::ReadEveryMessage(base, 78).messages;
   state.SetItemsProcessed(messages);
 }
 BENCHMARK(BM_ReadEveryMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The replies are the large sample's first thousand messages. The large
-// base is copied once and grows by a thousand each run: a copy between runs
-// would leave the disk busy writing it back while the next run is timed.
-void CommitThousand(benchmark::State& state, bool large) {
+// Commits the replies, the large sample's first thousand messages, into the
+// base "area" of the door's directory, once per run. What `prepare` does
+// and opening the base are not timed.
+template <typename Prepare>
+void CommitReplies(benchmark::State& state, BenchDoor& b, Prepare prepare) {
   const sample::SampleArea& replies = LargeArea();
-  BenchDoor b;
-  if (large) CopyLargeBase(b.dir.path());
   for (auto _ : state) {
     state.PauseTiming();
-    if (!large) {
-      for (const char* ext : {".SQD", ".SQI", ".SQL"}) fs::remove(b.dir.path() + "/area" + ext);
-      SquishBase created(b.host.env);
-      created.SetBasePath("area");
-      if (!created.CreateBase(0, 0).ok()) state.SkipWithError("cannot create the base");
-    }
+    prepare();
     SquishBase base(b.host.env);
-    base.SetBasePath("area");
-    if (!base.OpenBase().ok()) state.SkipWithError("cannot open the base");
+    OpenOrSkip(state, base, "area");
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kReplies; ++i) {
       base.BeginNewMessage();
       sample::FillNewMessage(base, replies.messages[static_cast<size_t>(i)]);
       if (!base.CommitMessage().ok()) state.SkipWithError("cannot commit");
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kReplies);
 }
 
-void BM_CommitIntoEmptyBase(benchmark::State& state) { CommitThousand(state, false); }
+void BM_CommitIntoEmptyBase(benchmark::State& state) {
+  BenchDoor b;
+  CommitReplies(state, b, [&] { RenewEmptyBase(state, b); });
+}
 BENCHMARK(BM_CommitIntoEmptyBase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CommitIntoLargeBase(benchmark::State& state) { CommitThousand(state, true); }
+// The large base is copied once and grows by a thousand each run: a copy
+// between runs would leave the disk busy writing it back while the next run
+// is timed.
+void BM_CommitIntoLargeBase(benchmark::State& state) {
+  BenchDoor b;
+  CopyLargeBase(b.dir.path());
+  CommitReplies(state, b, [] {});
+}
 BENCHMARK(BM_CommitIntoLargeBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
